`OnShape` on the shape tool page accepts any control id. An id that belongs to none of the eight shape buttons stores a shape that does not exist and leaves every button unchecked. Such an id should be ignored, so the page keeps its valid selection.

`OnShape` computes `m_shape` as `static_cast<int>(id - kFirstShapeId)` without checking the id. It then rechecks the buttons by comparing each index with `m_shape`. The range check exists only in `OnCommand`, so a click on the page always arrives with a valid id. However, `OnShape` is public, and the program's tests call it directly with `kFirstShapeId` plus a shape index. A wrong index on that path reaches the assignment unchecked.

`kFirstShapeId` is 1269 and `kShapeCount` is 8, so the valid ids are 1269 to 1276. Suppose shape 6 is selected and `OnShape(1277)` is called. At present `m_shape` becomes 8, the loop sets all eight buttons to `BST_UNCHECKED`, and the tool manager is told to update the current tool. With id 1268 the unsigned subtraction wraps and the cast gives -1, with the same effect on the buttons. With the check in place, both calls return before the assignment, so `m_shape` stays 6 and its button stays checked. `OnShape(1275)` still selects shape 6 as it does today.

I put the range test into a small file-local function, `IsShapeId`, and use it in both `OnCommand` and `OnShape`. Repeating the comparison in `OnShape` would also work, but the two copies could drift apart. Moving the test out of `OnCommand` altogether is not an option, because `OnCommand` needs it to decide whether to handle the command or pass it to `CScenePage::OnCommand`. Clamping the id would select a shape that the caller did not ask for, which hides the mistake behind a plausible result. `OnShape` returns `void`, so ignoring the call is the simplest safe response that keeps its signature.

A test should select shape 6, call `OnShape` with 1268 and with 1277, and expect `m_shape` to be 6 and button 1275 to be checked after each call. It should also confirm that the end ids 1269 and 1276 still select shapes 0 and 7, since an error in the bounds would show there first. The `BN_CLICKED` condition in `OnCommand` stays, so other notifications from the shape buttons still go to the base class.

@@ -80,19 +80,32 @@
     UpdateData(TRUE);
 }
 
+namespace {
+
+// Whether the id belongs to a shape button: 1269 is shape 0 and 1276 is shape 7.
+bool IsShapeId(UINT id)
+{
+    return id >= CShapeToolDlg::kFirstShapeId && id < CShapeToolDlg::kFirstShapeId + CShapeToolDlg::kShapeCount;
+}
+
+}  // namespace
+
 BOOL CShapeToolDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(static_cast<DWORD>(wParam));
     const UINT code = HIWORD(static_cast<DWORD>(wParam));
-    if (id >= kFirstShapeId && id < kFirstShapeId + kShapeCount && code == BN_CLICKED) {
+    if (IsShapeId(id) && code == BN_CLICKED) {
         OnShape(id);
         return TRUE;
     }
     return CScenePage::OnCommand(wParam, lParam);
 }
 
+// Public, so an id can arrive here without the check in OnCommand. One that names no shape is
+// ignored: the stored shape stays, its button stays checked and the tool manager is not notified.
 void CShapeToolDlg::OnShape(UINT id)
 {
+    if (!IsShapeId(id)) return;
     m_shape = static_cast<int>(id - kFirstShapeId);
     for (int i = 0; i < kShapeCount; ++i)
         CheckDlgButton(static_cast<int>(kFirstShapeId) + i, i == m_shape ? BST_CHECKED : BST_UNCHECKED);
